The table tests for ResolveTarget and CopyDestination write an expected refusal as the text "!". A lone "!" is also a legitimate target and a legitimate folder name, so neither table can state that such a value is accepted. Both tests also stop at the first row whose success or failure is wrong, which hides the rows after it, and a wrong error text is reported without naming its row. A refusal should be distinct from any value, a lone "!" should be covered for both functions, and each wrong row should be reported with its inputs.

The tests for ResolveTarget and CopyDestination are tables in which some rows expect a value and others expect a refusal. Both kinds share one std::string, and the text "!" stands for the refusal. The loops compare the expected text with "!" and, when it matches, demand a failed result. The expectation therefore lives in the same space as the values that the functions return.

That is a fault in the test logic, because "!" is an ordinary result. ResolveTarget returns the decoded path of the URI less one leading slash, so a path of "/%21" has the target "!". CopyDestination joins a name to a folder, and with an empty folder the name alone is the destination. The comment above its table says that a name is refused when it is empty, is a dot name, or holds a slash or colon, and an exclamation mark is none of these.

Take the folder "" and the name "!" under the present loop. The expected destination is "!", so a row for it has to carry "!" as its expectation. The loop then reads that as a refusal and runs ASSERT_FALSE on a result that correctly holds "!". The test fails although the function is right, and the table offers no other way to write the row. With an optional expectation, the row holds the value "!", the result holds the value "!", and the two compare equal.

The second weakness is the use of ASSERT_FALSE and ASSERT_TRUE inside the loops. An ASSERT leaves the whole test function, not just the current row. Suppose ResolveTarget started to accept the URI that ends in "/x?". The present loop would stop there, and the six refused rows after it, from "/x#f" to "not a uri", would never run. Somebody repairing the function would see one symptom where there might be several.

The comment beside that assertion gives the reason for it: the error can be read only from a failed result. That constraint is real, since error() on a tl::expected that holds a value breaks its precondition. It does not require the test to end, though. It only requires the code that reads error() to sit in a branch where the result is known to have failed, so a plain branch gives the same protection and lets the loop go on.

The third weakness is smaller. When a call fails as expected but with the wrong text, the EXPECT_EQ on the message prints the two strings and nothing about the row. Since every refused row in a table expects the same text, the report does not say which URI or which folder and name caused it. In CopyDestination, an unexpected failure also names the inputs but leaves out the error message that would explain it.

I could pick a rarer marker than "!", but that only moves the collision to another string. A separate bool in each row would work, yet it allows contradictory rows that ask for a refusal and also carry a value. std::optional<std::string> says exactly what is meant: there is a value to compare, or there is none. The rows that expect a value stay as short as they are, because a string literal converts to the optional implicitly.

An empty string must not be confused with an absent value here. A URI that names just the space has the empty target "", and that is a success. An optional that holds "" is engaged, so such a row keeps demanding a successful result equal to "". This is also why I cannot use the empty string as the marker for a refusal.

Both loops need the same four-way decision, so I put it in one helper, ExpectResult, which takes the result, the optional expectation and the error text. When a value is wanted, it compares the value or reports the error message it got instead. When none is wanted, it reports an unexpected value or compares the error text. Each access to the value or to error() happens in the branch where it is valid, and every report is non-fatal.

A failure inside a helper is reported at the helper's line, which alone would say less than today. SCOPED_TRACE in each loop makes up for that: it attaches the URI, or the folder and the name, to every failure raised while the row is being checked. It also covers the error text comparison, which has no such context now, and it removes the need to repeat the inputs after each macro.

The normal form needs some care. The present loop compares it only after a successful call, because a refused row leaves the loop body through continue. I keep that by comparing normal only when the call succeeded and the row wants a value. If a row wants a refusal and the call succeeds, ExpectResult has already reported it, and a comparison with the row's empty normal form would only add noise.

For ResolveTarget I check the lone "!" after the loop, on a URI whose path is "/%21". ResolveTarget is declared with normal defaulting to a null pointer, so the call can leave that argument out, and this check does so. The decoded target follows directly from what the function promises. I make no claim there about how the normal form spells an exclamation mark, because that is a separate question.

For CopyDestination the new row goes straight into the table. While the expectation changes type, I also replace the nested pairs with a small Case struct that has folder, name and want, the same shape the ResolveTarget table uses. The loop can then say c.folder and c.name instead of in.first and in.second. The thirteen existing rows keep their inputs and their outcomes, with the five refused ones now holding std::nullopt.

No existing check becomes weaker. A refused row still demands a failure with "URI not found" or "invalid folder name", and an accepted row still demands success and the exact value. The difference in strength is in what a failing run tells: each wrong row is reported, with its inputs. What the tests newly pin down is that a lone "!" is accepted as a target and as a folder name, and both checks should hold with the functions as they are.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qtb::api {
 namespace {
+
+// Checks the result of one table row: want is the value it has to hold, or none when the call has
+// to fail with message. Value and error are each read only where the result holds them, and no
+// failure here stops the test, so the rows after a wrong one are still checked. The caller names
+// the row with SCOPED_TRACE.
+void ExpectResult(const Result<std::string>& result, const std::optional<std::string>& want,
+                  const std::string& message) {
+  if (want) {
+    if (result) {
+      EXPECT_EQ(*result, *want);
+    } else {
+      ADD_FAILURE() << "want \"" << *want << "\", failed with: " << result.error().message;
+    }
+  } else if (result) {
+    ADD_FAILURE() << "want the failure \"" << message << "\", got \"" << *result << "\"";
+  } else {
+    EXPECT_EQ(result.error().message, message);
+  }
+}
 
 // MatchRoute tries the rows from the top, so a fixed path has to stand before the row that takes a
 // free identifier. GET "/api/files/tree" stops at row 6, while PATCH on the same path passes that
@@ -90,7 +110,7 @@
   const std::string space(64, 'a');
   struct Case {
     std::string uri;
-    std::string want;  // "!" for "URI not found".
+    std::optional<std::string> want;  // None for "URI not found".
     std::string normal;
   };
   // The target is decoded while the normal form keeps its escapes: "/a%20b/c" gives the target "a
@@ -101,28 +121,28 @@
       {"qtb://" + space, "", "qtb://" + space},
       {"qtb://" + space + "/", "", "qtb://" + space + "/"},
       {"qtb://" + space + "//x", "/x", "qtb://" + space + "//x"},
-      {"qtb://" + space + "/x?", "!", ""},
-      {"qtb://" + space + "/x#f", "!", ""},
-      {"qtb://" + std::string(64, 'b') + "/x", "!", ""},
-      {"qtb://" + std::string(64, 'A') + "/x", "!", ""},
-      {"http://" + space + "/x", "!", ""},
-      {"qtb://" + space + "/%zz", "!", ""},
-      {"not a uri", "!", ""},
+      {"qtb://" + space + "/x?", std::nullopt, ""},
+      {"qtb://" + space + "/x#f", std::nullopt, ""},
+      {"qtb://" + std::string(64, 'b') + "/x", std::nullopt, ""},
+      {"qtb://" + std::string(64, 'A') + "/x", std::nullopt, ""},
+      {"http://" + space + "/x", std::nullopt, ""},
+      {"qtb://" + space + "/%zz", std::nullopt, ""},
+      {"not a uri", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     std::string normal;
     auto target = ResolveTarget(c.uri, space, &normal);
-    if (c.want == "!") {
-      // The error can be read only from a failed result, so this check has to stop the test before
-      // the next line.
-      ASSERT_FALSE(target) << c.uri;
-      EXPECT_EQ(target.error().message, "URI not found");
-      continue;
+    SCOPED_TRACE(c.uri);
+    ExpectResult(target, c.want, "URI not found");
+    // A refused URI has no normal form to compare.
+    if (target && c.want) {
+      EXPECT_EQ(normal, c.normal);
     }
-    ASSERT_TRUE(target) << c.uri << ": " << target.error().message;
-    EXPECT_EQ(*target, c.want) << c.uri;
-    EXPECT_EQ(normal, c.normal) << c.uri;
   }
+  // A lone "!" is a target like any other. The normal form is optional and not asked for here.
+  const std::string lone = "qtb://" + space + "/%21";
+  SCOPED_TRACE(lone);
+  ExpectResult(ResolveTarget(lone, space), "!", "URI not found");
 }
 
 TEST(RouteTableTest, CopyDestination) {
@@ -130,24 +150,29 @@
   // stays on a relative parent but disappears under the root, so "/../a" gives "/a/c". The name
   // loses its outer blanks and slashes first, and is refused if it is then empty, a dot name, or
   // holds a slash or colon.
-  const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
-      {{"", "copy"}, "copy"},    {{"a/b", " copy "}, "a/b/copy"},
-      {{"a//b/", "c"}, "a/b/c"}, {{"/a", "c"}, "/a/c"},
-      {{"a/../b", "c"}, "b/c"},  {{"../a", "c"}, "../a/c"},
-      {{"/../a", "c"}, "/a/c"},  {{"./a/.", "/c/"}, "a/c"},
-      {{"a", "x/y"}, "!"},       {{"a", "   "}, "!"},
-      {{"a", ".."}, "!"},        {{"a", "."}, "!"},
-      {{"a", "b:c"}, "!"},
+  struct Case {
+    std::string folder, name;
+    std::optional<std::string> want;  // None for "invalid folder name".
   };
-  for (const auto& [in, want] : cases) {
-    auto destination = CopyDestination(in.first, in.second);
-    if (want == "!") {
-      ASSERT_FALSE(destination) << in.first << " + " << in.second;
-      EXPECT_EQ(destination.error().message, "invalid folder name");
-    } else {
-      ASSERT_TRUE(destination) << in.first << " + " << in.second;
-      EXPECT_EQ(*destination, want) << in.first << " + " << in.second;
-    }
+  const Case cases[] = {
+      {"", "copy", "copy"},
+      {"a/b", " copy ", "a/b/copy"},
+      {"a//b/", "c", "a/b/c"},
+      {"/a", "c", "/a/c"},
+      {"a/../b", "c", "b/c"},
+      {"../a", "c", "../a/c"},
+      {"/../a", "c", "/a/c"},
+      {"./a/.", "/c/", "a/c"},
+      {"", "!", "!"},  // A name like any other.
+      {"a", "x/y", std::nullopt},
+      {"a", "   ", std::nullopt},
+      {"a", "..", std::nullopt},
+      {"a", ".", std::nullopt},
+      {"a", "b:c", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + " + " + c.name);
+    ExpectResult(CopyDestination(c.folder, c.name), c.want, "invalid folder name");
   }
 }
 
